On the Tamberly return form, a product sold by the kilogram has its quantity printed behind the description. With a long description, that text runs into the weight column and can make both figures unreadable. A zero quantity there still prints as " - 000". The text should stay clear of the weight with the quantity whole, shortening the name if necessary, and a zero quantity should add nothing.

The description starts at column 14 and is cut to 40 characters, so on its own it ends at column 53 at the latest. For a product where PorQuilo holds, the quantity is joined after that cut. This protects the quantity from being lost, but nothing limits the length of the joined text. The weight is placed at column 55 and completed to 12 characters, so its field covers columns 55 to 66. Any joined text longer than 41 characters therefore enters the weight's field.

With a 40-character description and a quantity of 12, the suffix " - 012" has 6 characters, and the text ends at column 59. The digits of a small weight may still miss it, because the weight is aligned to the right. With a quantity of 1234.567 the suffix has 11 characters and the text ends at column 64, while a weight of 1500 prints "1,500.000" in columns 58 to 66. Both figures then claim columns 58 to 64. The second weakness is zero: the comment above the table says that a quantity of zero is left blank, but the joined text has no such test, so the mask "00#.###" produces " - 000" behind the name.

I want the joined text to keep within the same 40 characters that a plain description has. The name gives up as many characters as the suffix needs, and the quantity stays whole, because a shortened name can still be recognised while a shortened quantity is a wrong figure. For this reason a First(40) step on the placement is not an option: it would cut from the right and remove the quantity first. Moving the weight is no option either, since its column belongs to the form. I could allow 41 characters, up to column 54, but then the text could touch a wide weight. Using 40 keeps column 54 free and gives one limit for both kinds of row.

Under the new rule, a quantity of 12 leaves 34 characters for the name, and 1234.567 leaves 29; in both cases a long name's text ends at column 53. A short name with a quantity of 12 still prints the name followed by " - 012", exactly as now. A name of 35 characters with that quantity loses its last character, although today it ends just before the weight; I accept that for the free column. With a quantity of zero, the name prints alone and gets the full 40 characters. A null quantity probably reads as zero through Numero and then behaves the same way.

The logic becomes long enough to deserve a named function next to PorQuilo, so that the table entry only calls it. The comments about the cut and about zero have to follow the new rule. Tests should pin down a long name with quantities 12 and 1234.567, a short name whose text stays the same, a zero quantity, and a product in another unit, which keeps its 40 characters without a suffix.

@@ -39,6 +39,22 @@
     return Texto(l.q, "CODIGO_UNIDADE_MEDIDA") == "KG";
 }
 
+// The room of the description: columns 14 to 53, which leaves one blank before the weight at 55.
+constexpr int kLarguraDescricao = 40;
+
+// The description of a product row, with the quantity behind it for a product sold by the kilogram.
+// The quantity is never cut: the name gives up the room it takes, so the text stays clear of the
+// weight. A quantity of 12 adds " - 012" and leaves the name 34 characters; zero adds nothing.
+std::string DescricaoComQuantidade(const Linha& l)
+{
+    const std::string descricao = Texto(l.q, "DESCRICAO_PRODUTO");
+    const double quantidade = Numero(l.q, "QUANTIDADE");
+    if (!PorQuilo(l) || quantidade == 0)
+        return rtl::Copy(descricao, 1, kLarguraDescricao);
+    const std::string sufixo = " - " + rtl::FormatFloat("00#.###", quantidade);
+    return rtl::Copy(descricao, 1, kLarguraDescricao - int(sufixo.size())) + sufixo;
+}
+
 const Block<Devolucao> kCabecalho = BlocoCabecalho({
     .marca = {3, 119}, .numero = {3, 144}, .natureza = {8, 1}, .codigoNatureza = {8, 56}, .cliente = {11, 1},
     .documento = {11, 104}, .emissao = {11, 146}, .endereco = {13, 1}, .bairro = {13, 80}, .cep = {13, 124},
@@ -60,15 +76,11 @@
 
 // For a product sold by the kilogram the weight takes the quantity column, so the quantity moves
 // behind the description. The conditions of columns 94 and 91 exclude each other, so the two
-// amounts cannot overprint. A quantity of zero is left blank.
+// amounts cannot overprint. A quantity of zero is left blank in either place.
 const Block<Linha> kProduto{"linha de produto", {
     {.line = Base(), .column = 2, .content = CampoLinha("CODIGO_PRODUTO"), .format = {Mask("#######"), Complete(7)}},
     {.line = Base(), .column = 14, .content = [](const Linha& l) {
-         // The description is cut to 40 before the quantity is joined to it, so a long name cannot
-         // push the quantity off. A quantity of 12 adds " - 012".
-         const std::string descricao = rtl::Copy(Texto(l.q, "DESCRICAO_PRODUTO"), 1, 40);
-         return rtl::Variant(PorQuilo(l) ? descricao + " - " + rtl::FormatFloat("00#.###", Numero(l.q, "QUANTIDADE"))
-                                         : descricao);
+         return rtl::Variant(DescricaoComQuantidade(l));
      }},
     {.line = Base(), .column = 55, .content = CampoLinha("PESO"), .format = {Mask("#,###,###.000"), Complete(12)}},
     {.line = Base(), .column = 77, .content = CampoLinha("CODIGO_SITUACAO_TRIBUTARIA")},
